When a check pass is undone, the program's memory of it must be undone too. Today a failed commit rolls the store back, but the updates record set (Data4) keeps counting log entries that no longer exist. When an unexpected exception ends the pass, the descriptions of those entries also stay queued, so the next alert can name the same update twice. After an undone pass, Data4 should hold what the table holds and stand on its first record, and the queued descriptions should be those from before the pass. Passes that commit, and failures that still save part of their work, should behave as they do now.

A check pass does its store work in one write transaction, and it can end in three ways. It can commit. It can stop on a platform::Error and still commit what it saved so far. Or it can be undone, either because the commit itself fails or because something other than an Error is thrown, such as std::bad_alloc. The first two are sound. The third is where the store and the program's memory part company.

The cause is that the undoing is written twice in logAndRefresh, and the two versions differ. The commit failure branch rolls back, sets UpdatesFound to 2 if the flag had been raised, and resizes loggedSinceAlert to loggedBefore. The catch-all branch forgets the links and rolls back, then rethrows. It does not touch loggedSinceAlert, and it does not cancel a pending AddNew or Edit either. Neither branch does anything about the keys that Data4 has taken in.

Take the catch-all branch first. Suppose loggedSinceAlert is empty, two changed links described as A and B are logged, and memory runs out on a third, C. The rollback removes both rows and the refreshed lengths, but the list still holds A and B. The next pass finds all three changes again, logs them, and hands updatesAlerted the list A, B, A, B, C. With the list cut back to its earlier size, the same sequence gives A, B, C.

The second defect affects both branches. A Recordset holds the keys of the rows that were there when it opened plus the rows it appends itself, and its count is the number of those keys. A rollback moves the table's version, so cached field values are no longer trusted, but the record set is not told that its own appended rows are gone. If Data4 holds 10 rows and a pass logs two before the commit fails, the table is back to 10 while Data4 probably still counts 12.

It gets worse on the next pass. SQLite normally gives a new row the highest rowid plus one, so the two rows logged again are likely to receive the very keys that were rolled back. Data4 would then count 14 for a table of 12, with two rows listed twice. After a Requery following the rollback, Data4 counts 10 and then 12.

I could patch both branches separately, adding the resize to one and the Requery to both. That leaves the same knowledge in two places, which is how they drifted apart. What is wanted is one rule: unless the pass commits, everything it did is taken back. C++ expresses that well as a scope-bound object, so I introduce PassTransaction, whose constructor begins the transaction and whose destructor undoes the pass if commit() has not succeeded. The catch-all branch then has no work left, because unwinding does it and the exception still reaches the caller.

SQLite::Transaction already rolls back in its destructor, but Database owns that object and, for beginning and ending it, exposes only beginImmediate, commit and rollback. It also knows nothing of CheckState or the record sets. Wrapping those three calls in this file is the smaller step, and it needs nothing new from Database.

The transaction has to outlive the block that catches Error, since a pass stopped by an Error still commits what it saved. I therefore hold it in a std::optional declared before the try block and emplace it inside. If beginImmediate throws, the optional stays empty, so there is nothing to commit and nothing to undo. If the commit throws, the object is still uncommitted when the function returns, and its destructor runs then, on the same thread as the rest of the store work.

The undo runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. The rollback has its own catch, because a failed rollback must not prevent the state from being restored. Trimming the list, cancelling pending saves and calling Requery share a second catch. Swallowing a Requery failure is acceptable: the failure that undid the pass is the one worth reporting, and a store that cannot be read now will most likely fail at its next read as well.

The Requery should not run for every undone pass. It moves Data4 to its first record and raises onReposition, which is pointless if nothing was appended, for instance when measuring the files fails. logChanges therefore tells the transaction before it calls Update. I choose before rather than after because Update might insert the row and then throw while reading it back. An unnecessary Requery is harmless, whereas a missed one leaves a stale key. The notification runs off the windows' thread, but the record sets' notifications are already required to touch no window during a pass.

UpdatesFound becomes simpler. Today it is set to 1 as soon as the flag is raised, and set back to 2 if the commit then fails. I set it to 1 only after a successful commit, so the failed case never has to restore it. The results are the same: 1 after a committed alert, 2 when the commit or raiseFlag fails. I deliberately do not return it to its value from before the pass. The present code leaves it at 2 after a failed commit, and the same changes are normally found again next time anyway.

Reporting has to keep its exact rules: one line per pass in the desktop's log, with damage taken from whichever error shows it. A local lambda, stopped, serves both Error handlers. If the pass stops on a damage error and the commit then fails for another reason, the first message is the one logged and the damage text survives. If the commit error is itself damage, its text replaces the earlier one, as it does today. The lambda also forgets the links, which is new for a failed commit but only means that the next pass reads them afresh.

Cancelling pending saves is now needed both after an Error and in the undo, so the small loop over Data4 and Data6 becomes dropUnsaved. After an Error it still runs before the commit, so a half-finished save is never mistaken for stored text.

Tests should pin the two kinds of undone pass. In one, the commit fails after a change has been logged: Data4.RecordCount() should equal the table's row count both then and after a following good pass, and UpdatesFound should be 2 in between. In the other, a fake System throws a non-Error from dateTimeText on the second changed link: the exception should reach the caller, loggedSinceAlert should be as it was before, and the next alert should name each description once. A case that begins with a description already waiting would show that earlier entries survive the trimming. The existing case of an Error part-way through should still find its saved rows committed.

@@ -48,6 +48,13 @@
     QString damage;
 };
 
+// Drops the saves that were begun and not finished.
+void dropUnsaved(MainRecordsets& records) {
+    for (Recordset* recordset : {&records.Data4, &records.Data6}) {
+        recordset->CancelUpdate();
+    }
+}
+
 // Reads the links and measures their files, each block of links as soon as it is read.
 void measure(Database& db, LinkSnapshot& links, platform::System& system) {
     MeasureFiles looks(system);
@@ -55,9 +62,68 @@
     looks.finish();
 }
 
+// The write transaction of one pass. Unless it is committed, the end of its scope undoes the
+// pass as a whole: its rows in the store, and what the record sets and the state hold of them.
+class PassTransaction {
+public:
+    // Another program that holds the store keeps this waiting, and the windows painting.
+    PassTransaction(MainRecordsets& records, CheckState& state)
+        : m_db(records.Data3.database()),
+          m_records(records),
+          m_state(state),
+          m_loggedBefore(state.loggedSinceAlert.size()) {
+        m_db.beginImmediate();
+    }
+    ~PassTransaction() {
+        if (!m_committed) {
+            undo();
+        }
+    }
+    PassTransaction(const PassTransaction&) = delete;
+    PassTransaction& operator=(const PassTransaction&) = delete;
+
+    // Told before Data4 appends a row, as a save may fail with its row already in the table.
+    void logWillGrow() { m_logGrew = true; }
+
+    // Throws platform::Error where the store refuses; the pass is then still to be undone.
+    void commit() {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    void undo() noexcept {
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The store undid the transaction itself.
+        }
+        m_state.links.forget();
+        try {
+            m_state.loggedSinceAlert.resize(m_loggedBefore);
+            dropUnsaved(m_records);
+            if (m_logGrew) {
+                // The rows are gone from the table, but Data4 holds their keys still, and the
+                // rows of the next pass may be given the same ones.
+                m_records.Data4.Requery();
+            }
+        } catch (...) {
+            // What undid the pass is the failure to tell, not this one.
+        }
+    }
+
+    Database& m_db;
+    MainRecordsets& m_records;
+    CheckState& m_state;
+    const qsizetype m_loggedBefore;
+    bool m_logGrew = false;
+    bool m_committed = false;
+};
+
 // Logs each link whose file's length differs from its stored one, in the table's order, and
 // refreshes its stored length by its row id.
-void logChanges(MainRecordsets& records, CheckState& state, platform::System& system) {
+void logChanges(MainRecordsets& records, CheckState& state, platform::System& system,
+                PassTransaction& transaction) {
     Recordset& updates = records.Data4;
     const Query refresh = records.Data3.database().prepared(
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
@@ -77,6 +143,7 @@
             updates.setField(field::dato, QString::fromUtf8(block->storedSize(i)));
             // When this pass found the change, so that the log shows when the file changed.
             updates.setField(field::tid, system.dateTimeText(look->modified));
+            transaction.logWillGrow();
             updates.Update();
 
             platform::db::sqliteCall(QStringLiteral("Cannot refresh a link's length"), [&] {
@@ -118,73 +185,55 @@
 // The store's part of a pass, in one write transaction.
 Outcome logAndRefresh(MainRecordsets& records, CheckState& state, platform::System& system) {
     Database& db = records.Data3.database();
-    bool inTransaction = false;
-    bool alert = false;
+    Outcome outcome;
+    // Left uncommitted, by whatever way out of here, it undoes the pass.
+    std::optional<PassTransaction> transaction;
     bool reported = false;
-    QString damage;
-    const qsizetype loggedBefore = state.loggedSinceAlert.size();
+    // Of the failures of one pass the first is reported; damage is kept from any of them.
+    const auto stopped = [&](const Error& error) {
+        state.links.forget();
+        if (!reported) {
+            reportFailure(error);
+            reported = true;
+        }
+        if (isDamage(error)) {
+            outcome.damage = error.message();
+        }
+    };
     try {
-        // Another program that holds the store keeps this waiting, and the windows painting.
-        db.beginImmediate();
-        inTransaction = true;
+        transaction.emplace(records, state);
         // Now that no other program can write, the links are taken as they stand: a link that
         // another program deleted is not part of the pass, one it appended is.
         measure(db, state.links, system);
         // With no link there is nothing to watch, and the pass changes nothing.
         if (!state.links.isEmpty()) {
-            logChanges(records, state, system);
+            logChanges(records, state, system, *transaction);
             if (state.UpdatesFound == 2) {
                 raiseFlag(records.Data6);
-                state.UpdatesFound = 1;
-                alert = true;
+                outcome.alert = true;
             }
         }
     } catch (const Error& error) {
-        state.links.forget();
-        reportFailure(error);
-        reported = true;
-        if (isDamage(error)) {
-            damage = error.message();
-        }
+        stopped(error);
         // The pass ends here; what it saved so far is committed below, and a save that failed
         // half-way is dropped, so that no later read takes its text for the stored one.
-        for (Recordset* recordset : {&records.Data4, &records.Data6}) {
-            recordset->CancelUpdate();
-        }
-    } catch (...) {
-        // Anything else (memory running out, say) goes to the caller, but leaves the store
-        // free: a transaction left open would stop every later pass.
-        state.links.forget();
-        if (inTransaction) {
-            try {
-                db.rollback();
-            } catch (const Error&) {
-                // The store undid the transaction itself.
-            }
-        }
-        throw;
-    }
-    if (inTransaction) {
+        dropUnsaved(records);
+    }
+    // Anything else (memory running out, say) goes to the caller, and the pass is undone.
+    if (transaction) {
         try {
-            db.commit();
+            transaction->commit();
+            // Only a flag that is on disk settles the changes logged.
+            if (outcome.alert) {
+                state.UpdatesFound = 1;
+            }
         } catch (const Error& error) {
-            if (!reported) {
-                reportFailure(error);
-            }
+            stopped(error);
             // Nothing of this pass reached the disk: the changes are found again next time.
-            try {
-                db.rollback();
-            } catch (const Error&) {
-                // The store undid the transaction itself.
-            }
-            if (alert) {
-                state.UpdatesFound = 2;
-            }
-            state.loggedSinceAlert.resize(loggedBefore);
-            return {false, isDamage(error) ? error.message() : damage};
-        }
-    }
-    return {alert, damage};
+            outcome.alert = false;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
